The merge tests exercise origin's declared default branch only where the project has no local branch of that name, so the single expectation is a resolve error. Nothing checks that a merge or squash merge really lands on a declared branch that does exist. A regression that moved main instead would go unnoticed. Please cover that case for git_merge and git_squash_merge: the declared branch moves, main stays put, conflicts and "Nothing to merge" are judged against the declared branch, and main is the target again once the declaration is gone. The existing failure case should also confirm that main has not moved.

The target of a merge is not always main. In RefusalsAndFailures, the test points refs/remotes/origin/HEAD at refs/remotes/origin/develop, and its comment says that the target comes from origin/HEAD. The only thing then expected is a failure, because the project has no local develop. That shows the declaration is read, but it says nothing about where a successful merge ends up.

The gap matters because the commands could read the declaration correctly and still use main in a later step, for example when the ref is moved or when the conflict check picks its other side. With the present lines, squash("velquist/c", "x") gives an error whose message starts with "Cannot resolve refs/heads/develop: ", and the test is satisfied. It does not ask whether main is still at main_tip, although the comment there claims that the call does not fall back to main. I want that claim checked as well, so the test compares project_.head() with main_tip after the failed squash. The squash fails on its target, so that comparison has to hold.

For the successful case I need a project where the two candidate targets can be told apart. If develop sat on the same commit as main, the first parent of a merge commit would have the same hash whichever branch was used. So develop gets a worktree and a commit of its own that changes a.txt, while main keeps the a.txt it has. From then on the parents of the new commit show which branch was merged into. The checked-out develop is no obstacle, since merge.h promises that a merge works while either branch is checked out anywhere.

Take velquist/one, which adds one.txt. After the merge, the parents of develop's tip must be develop_tip followed by the tip of velquist/one, and develop:one.txt must read "1". If the command had moved main instead, develop's tip would still be the "develop change" commit with a single parent, and the comparison would fail. No present line makes this comparison, so today such a mistake passes unseen.

The squash is a separate command, so it gets its own step. I take develop's head just before it, squash velquist/two, and expect that head to be the only parent of the new tip, with develop:two.txt reading "2". Checking the file content next to the parents is worthwhile, because a commit with the right parent and the wrong tree would otherwise slip through. After both operations project_.head() must still equal main_tip. The project has main checked out, so its HEAD follows main, and this one comparison covers both commands.

Refusals have to be judged against the same branch as the merge itself. velquist/clash changes a.txt to "ws\n", while develop has already changed it to "develop\n". Main still has the version that the branch started from, so a merge into main would be clean. An answer that starts with "Merge conflicts detected:" can therefore only come from comparing with develop. In the other direction, velquist/one is already in develop but not in main, so merging it again must answer "Nothing to merge: ". If the check looked at main, it would find a missing commit and go on.

I compare only the beginnings of these two messages. The rest of the first is conflict detail from git, and the rest of the second probably names the target branch, but this test is about which branch decides, not about the exact wording. Both refusals must also leave develop where the squash put it, so I keep that hash and compare it afterwards.

Last, I withdraw the declaration and merge velquist/one once more. Now the answer must be a success, with main_tip and the tip of velquist/one as the parents of main's new tip, and develop must not move. This pins down that the target is chosen anew for each call and that a branch held by develop still counts as missing from main. The same call is thus refused under one declaration and accepted without it, which is the clearest evidence that the declaration decides.

The fixture should offer the declaration as an option, because two tests now need it. Repeating the raw symbolic-ref calls would work, but the full ref names are long and easy to mistype, and a typing error would quietly declare something else. Two small helpers, declare_default_branch and withdraw_default_branch, keep the git arguments in one place. add_origin in RepoBuilder also sets origin/HEAD, but it makes a bare clone and pushes to it, which is more than these local merges need.

The comment above the fixture says that the commands change main, and with a second possible target that is too narrow. It should speak of the target and say that this is main unless the test declares another branch. The production code needs no change for any of this. The tests only state behaviour that the existing failure case already implies, so I expect them to hold with the program as it stands.

@@ -15,8 +15,9 @@
 using testing::RepoBuilder;
 namespace fs = std::filesystem;
 
-// Checks that git_merge and git_squash_merge change main by moving its ref alone, and that they
-// refuse or fail without moving it. SetUp gives the project one commit; workstream() then adds a
+// Checks that git_merge and git_squash_merge change their target by moving its ref alone, and that
+// they refuse or fail without moving it. The target is main unless declare_default_branch() names
+// another branch. SetUp gives the project one commit; workstream() then adds a
 // worktree with its own branch and commit, and merge() or squash() sends the command through the
 // dispatcher. A refusal the user can act on is an answer with success false, while a name that
 // cannot be resolved or looks like an option is an error, so the tests check the Result first and
@@ -32,6 +33,14 @@
     auto a = args(branch);
     a["commitMessage"] = message;
     return dispatch("git_squash_merge", a);
+  }
+  // Makes origin name `branch` as its default, as a clone would record it. No remote is needed, and
+  // the branch itself is not created.
+  void declare_default_branch(const std::string& branch) {
+    project_.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/" + branch});
+  }
+  void withdraw_default_branch() {
+    project_.git({"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
   }
   // The worktree shares its refs and objects with project_, so the commit made here can be merged
   // at once, with no push or fetch between them.
@@ -145,14 +154,15 @@
   EXPECT_TRUE(missing.error().message.starts_with("Cannot resolve nope: ")) << missing.error().message;
 
   // origin declares a default branch that has no local branch.
-  project_.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/develop"});
+  declare_default_branch("develop");
   // The target comes from origin/HEAD, here develop. The call fails on it and does not fall back
   // to main.
   auto no_target = squash("velquist/c", "x");
   ASSERT_FALSE(no_target);
   EXPECT_TRUE(no_target.error().message.starts_with("Cannot resolve refs/heads/develop: "))
       << no_target.error().message;
-  project_.git({"symbolic-ref", "--delete", "refs/remotes/origin/HEAD"});
+  EXPECT_EQ(project_.head(), main_tip);
+  withdraw_default_branch();
 
   const auto marker = dir_.path() / "pwned";
   for (const auto& bad : {"--output=" + marker.string(), std::string("-h")}) {
@@ -161,6 +171,53 @@
     EXPECT_NE(refused.error().message.find("must not start with '-'"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// The branch that origin declares as its default is merged into when the project has it, and main
+// stays where it is, although main is what the project has checked out.
+TEST_F(MergeTest, DeclaredDefaultBranchIsTheTarget) {
+  // develop gets a commit that main lacks, so the parents below tell the two targets apart.
+  auto develop = project_.add_worktree(dir_.path() / "develop", "develop");
+  develop.commit_file("a.txt", "develop\n", "develop change");
+  const auto develop_tip = develop.head();
+  const auto main_tip = project_.head();
+  declare_default_branch("develop");
+
+  auto one = workstream("one", "one.txt", "1\n");
+  auto r = merge("velquist/one");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE((*r)["success"]) << r->dump();
+  EXPECT_EQ(project_.git({"log", "-1", "--format=%P", "develop"}), develop_tip + " " + one.head());
+  EXPECT_EQ(project_.git({"show", "develop:one.txt"}), "1");
+
+  auto two = workstream("two", "two.txt", "2\n");
+  const auto before = develop.head();
+  r = squash("velquist/two", "two");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE((*r)["success"]) << r->dump();
+  EXPECT_EQ(project_.git({"log", "-1", "--format=%P", "develop"}), before);
+  EXPECT_EQ(project_.git({"show", "develop:two.txt"}), "2");
+  EXPECT_EQ(project_.head(), main_tip);
+
+  // Either branch would merge cleanly into main: only develop changed a.txt, and only develop
+  // holds velquist/one already.
+  const auto squashed = develop.head();
+  auto clash = workstream("clash", "a.txt", "ws\n");
+  r = merge("velquist/clash");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE((*r)["message"].get<std::string>().starts_with("Merge conflicts detected:")) << r->dump();
+  r = merge("velquist/one");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE((*r)["message"].get<std::string>().starts_with("Nothing to merge: ")) << r->dump();
+  EXPECT_EQ(develop.head(), squashed);
+
+  // Without the declaration the same call goes to main, which still lacks the branch.
+  withdraw_default_branch();
+  r = merge("velquist/one");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE((*r)["success"]) << r->dump();
+  EXPECT_EQ(project_.git({"log", "-1", "--format=%P", "main"}), main_tip + " " + one.head());
+  EXPECT_EQ(develop.head(), squashed);
 }
 
 // The branches touch different files and cannot conflict, so a failed merge here can come only
